Frame byte counts rest on figures worked out by hand. A 2147483648 x 2147483648 frame of "yuy2" needs 2^63 bytes, which fits 64 bits, yet PixelFormatSize returns 0 because its limit assumes eight bytes for every pixel. If the host ever gains a wider format, the same limit would let a wrapped count through. The DV byte counts are typed-in products whose factors stand only in a comment.

Uncompressed sizes should be exact whenever they fit 64 bits and 0 when they do not, judged by the format's own layout. DV byte counts should follow from their stated factors, with today's values kept.

PixelFormatSize widens the two dimensions to 64 bits and then applies one limit to packed and planar formats alike. It returns 0 when w is greater than the 64-bit maximum divided by 8 and then by h. The comment justifies this by saying that eight bytes a pixel is the most any format takes. The limit is therefore right for a format that really takes eight bytes a pixel and too strict for narrower ones. The interface promises 0 for a frame whose size does not fit 64 bits, and these refused frames do fit.

"yuy2" shows the error. The host's table gives it two components of one byte each, so it takes two bytes a pixel. With width and height both 2147483648, the maximum divided by 8 is 2305843009213693951, and dividing that by h leaves 1073741823. The width is larger, so the present code returns 0. The true size is 2^62 pixels times 2, which is 9223372036854775808 and fits.

The opposite error is only latent, but it has the same cause. Nothing connects the literal 8 to the rows of the host's table. Suppose a packed format arrives with four components of four bytes. A frame of 1073741825 x 1073741824 passes the present limit, because that height allows widths up to 2147483647. The product with 16 then wraps, and the function returns 17179869184 as if it were a real size. A wrong positive number is worse than a 0, because a caller can use it to size a buffer.

The DV table has a milder form of the same weakness. Its comment gives the rule: sequences of 12000 bytes, ten or twelve per channel, and one, two or four channels. The rows hold only the finished products, such as 240000 or 576000. A reader has to redo the multiplication to check a row, and a mistyped product would still compile. I want the rows to hold the factors and the program to multiply them.

For uncompressed frames, I could replace the 8 with a bytes-per-pixel figure for each format. That works for packed formats but is awkward for planar ones, where 4:2:0 averages one and a half bytes a pixel and odd edges round up. Computing the maximum over the host's table would remove the latent wrap but still refuse narrow frames that fit. Adding the frame up plane by plane avoids both problems, because each addition is tested against the space that is left.

So I introduce a small helper, AddPlane, which takes the running byte count, a plane's width and height, and the bytes of one sample. It compares the number of samples with the remaining room divided by the sample size. Integer division rounds down, and for whole numbers that comparison is exact: the samples are accepted precisely when their bytes fit the remaining room. A sample size of zero skips the division and adds nothing.

The helper multiplies width by height without a test, so that step needs its own argument. Both dimensions start as 32-bit values, and the product of two such values always fits 64 bits: the largest is 18446744065119617025. The chroma dimensions are the luma ones shifted right with rounding up, so they are never larger than the originals. I state this precondition in the helper's comment, since its parameters are 64 bits wide and would not enforce it.

A packed frame becomes one plane whose sample is a whole pixel, with components times bytesPerComponent as its size. A planar frame becomes one luma plane and two chroma planes of bytesPerComponent each. At 1920 x 1080 with one byte per component and both shifts 1, the additions are 2073600, 518400 and 518400, so the total is still 3110400. Where a count is accepted today for the formats in the host's table, the new sum is the same number.

Planar formats gain range too. For "yv17" at 2147483648 x 2147483648, the luma plane takes 2^62 bytes and each chroma plane 2^60, so the answer becomes 6917529027641081856 instead of 0. At 4294967295 x 4294967295, the luma plane fits but leaves room for only 8589934590 bytes. The first chroma plane needs 2^62, so AddPlane returns false and the function returns 0, as it does now. Since && stops at the first failure, no partial sum is ever returned. A zero width or height still gives 0.

For DV, the table rows become records with the format, its dimensions, the sequences per channel and the number of channels. The Catalogue constructor turns a matching record into a PixelFormatProperties and does the multiplication there. The factor kDifSequenceBytes is 64 bits wide, so the product is computed in 64 bits. "dvn1" gives 12000 x 10 x 4 = 480000 and "dvp5" gives 12000 x 12 x 2 = 288000, both equal to the present literals. The other six rows come out equal as well.

This matters to the DV essence descriptor code, which looks up the properties, takes the fixed dimensions from them and then asks PixelFormatSize for the frame bytes. It gets the same dimensions and byte counts, because the records the catalogue holds are unchanged. PixelFormatProperties itself also stays as it is. The one difference a caller can notice is that some extremely large uncompressed frames now get their real size instead of 0.

Tests should pin the eight DV byte counts as plain numbers, so that a wrong factor shows up. They should pin "yuy2" and "yv17" at 2147483648 x 2147483648 with the values above, and 0 for both at 4294967295 x 4294967295. For an eight-byte format such as "BGra", 2147483648 x 1073741823 should still give 18446744056529682432, and one more row should give 0, because 2^64 is just past the maximum. An ordinary 1920 x 1080 case and an odd-sized planar one guard the everyday arithmetic.

@@ -2,7 +2,8 @@
  * Answers which pixel formats are known, which have a single frame size, and how many bytes a
  * frame takes. A catalogue built on first use joins the host's format table with the fixed DV
  * sizes, and lookups return pointers into it. PixelFormatSize answers fixed formats from that
- * record and goes back to the host's table for the component layout of the others.
+ * record and goes back to the host's table for the component layout of the others, whose planes it
+ * adds up for as long as the sum fits 64 bits.
  */
 #include "brellmediatypes/MediaTypes.h"
 
@@ -17,18 +18,31 @@
 
 using hostsdk::PixelFormat;
 
-// DV frames: DIF sequences of 12000 bytes, ten per channel at 525/60 and twelve
-// at 625/50, with one channel at 25 Mb/s, two at 50 Mb/s and 100 Mb/s 720p, and
-// four at 100 Mb/s 1080i.
-constexpr PixelFormatProperties kFixedSizeFormats[] = {
-    {PixelFormat("dvn2"), true, 720, 480, 120000},
-    {PixelFormat("dvn5"), true, 720, 480, 240000},
-    {PixelFormat("dvn1"), true, 1280, 1080, 480000},
-    {PixelFormat("dvn7"), true, 960, 720, 240000},
-    {PixelFormat("dvp2"), true, 720, 576, 144000},
-    {PixelFormat("dvp5"), true, 720, 576, 288000},
-    {PixelFormat("dvp1"), true, 1440, 1080, 576000},
-    {PixelFormat("dvp7"), true, 960, 720, 288000},
+// DV frames consist of DIF sequences of 12000 bytes, ten per channel at 525/60
+// and twelve at 625/50.
+constexpr std::uint64_t kDifSequenceBytes = 12000;
+constexpr std::uint32_t kDifSequences525 = 10;
+constexpr std::uint32_t kDifSequences625 = 12;
+
+struct DVFormat {
+    std::uint32_t format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t sequencesPerChannel;
+    std::uint32_t channels;
+};
+
+// One channel at 25 Mb/s, two at 50 Mb/s and 100 Mb/s 720p, and four at
+// 100 Mb/s 1080i.
+constexpr DVFormat kDVFormats[] = {
+    {PixelFormat("dvn2"), 720, 480, kDifSequences525, 1},
+    {PixelFormat("dvn5"), 720, 480, kDifSequences525, 2},
+    {PixelFormat("dvn1"), 1280, 1080, kDifSequences525, 4},
+    {PixelFormat("dvn7"), 960, 720, kDifSequences525, 2},
+    {PixelFormat("dvp2"), 720, 576, kDifSequences625, 1},
+    {PixelFormat("dvp5"), 720, 576, kDifSequences625, 2},
+    {PixelFormat("dvp1"), 1440, 1080, kDifSequences625, 4},
+    {PixelFormat("dvp7"), 960, 720, kDifSequences625, 2},
 };
 
 // One properties record per row of the host's table, made once.
@@ -40,9 +54,10 @@
             rows[i].format = hostsdk::kPixelFormats[i].value;
             // A match replaces the whole row; a format without one keeps the defaults, with
             // fixedSize false.
-            for (const PixelFormatProperties& fixed : kFixedSizeFormats)
-                if (fixed.format == rows[i].format)
-                    rows[i] = fixed;
+            for (const DVFormat& dv : kDVFormats)
+                if (dv.format == rows[i].format)
+                    rows[i] = {dv.format, true, dv.width, dv.height,
+                               kDifSequenceBytes * dv.sequencesPerChannel * dv.channels};
         }
     }
 };
@@ -53,6 +68,19 @@
     // static destruction.
     static const Catalogue catalogue;
     return catalogue;
+}
+
+// Adds to BYTES one plane of WIDTH x HEIGHT samples of SAMPLEBYTES each; false, leaving BYTES
+// alone, if the sum does not fit 64 bits. WIDTH and HEIGHT must be values that fit 32 bits, so that
+// their product cannot wrap.
+bool AddPlane(std::uint64_t& bytes, std::uint64_t width, std::uint64_t height, std::uint64_t sampleBytes)
+{
+    const std::uint64_t samples = width * height;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - bytes;
+    if (sampleBytes != 0 && samples > room / sampleBytes)
+        return false;
+    bytes += samples * sampleBytes;
+    return true;
 }
 
 }  // namespace
@@ -83,23 +111,25 @@
     const hostsdk::PixelFormatRow* row = hostsdk::FindPixelFormat(properties->format);
     if (!row)
         return 0;
-    // Widened first, because 65536 x 65536 would wrap to 0 in 32 bits. The limit below is tested
-    // by division, as the product itself could overflow, and a zero height is excluded before
-    // dividing.
+    // Widened first, because 65536 x 65536 would wrap to 0 in 32 bits.
     const std::uint64_t w = width;
     const std::uint64_t h = height;
-    // Eight bytes a pixel is the most any format takes.
-    if (h != 0 && w > std::numeric_limits<std::uint64_t>::max() / 8 / h)
-        return 0;
-    if (row->kind == hostsdk::PixelFormatClass::Packed)
-        return w * h * row->components * row->bytesPerComponent;
+    std::uint64_t bytes = 0;
+    if (row->kind == hostsdk::PixelFormatClass::Packed) {
+        // One plane, whose samples are whole pixels.
+        const std::uint64_t pixelBytes = std::uint64_t{row->components} * row->bytesPerComponent;
+        return AddPlane(bytes, w, h, pixelBytes) ? bytes : 0;
+    }
     if (row->kind == hostsdk::PixelFormatClass::Planar) {
         // Chroma sizes round up so that odd edges keep a sample: a width of 5 with shift 1 gives
         // (5 + 1) >> 1 = 3. At 1920x1080 with both shifts 1 and one byte per component, the frame
         // takes 2073600 + 2 * 960 * 540 = 3110400 bytes.
         const std::uint64_t cw = (w + (1u << row->chromaShiftX) - 1) >> row->chromaShiftX;
         const std::uint64_t ch = (h + (1u << row->chromaShiftY) - 1) >> row->chromaShiftY;
-        return (w * h + 2 * cw * ch) * row->bytesPerComponent;
+        const bool fits = AddPlane(bytes, w, h, row->bytesPerComponent) &&
+                          AddPlane(bytes, cw, ch, row->bytesPerComponent) &&
+                          AddPlane(bytes, cw, ch, row->bytesPerComponent);
+        return fits ? bytes : 0;
     }
     return 0;
 }
